`evtcat render`, `meta` and `comps` take the arguments of a generated event strictly by position, and every one has to be given. A type can have up to 28 arguments, so one value in the wrong place is easy to miss, and trying out a single field means inventing values for all the others.

Add a `--named` option, placed before the type. With it, arguments are written as `NAME=VALUE` in any order, using the definition's field name or `fN` for the Nth argument. Omitted arguments count as zero or a null string. Unknown or repeated fields are usage errors. `--named` cannot be combined with `--hex`. Positional calls keep working as they do now.

Today `evtcat_event` computes `nargs` from what follows the type on the command line and refuses the call unless it equals `d->evd_arg_ct`. After that it walks the arguments by index: the text at `argv[at + 1 + i]` is converted according to `d->evd_arg_type[i]` and stored in `args[i]`. The position on the command line is therefore the only link between a value and the field it is meant for.

That is fine for a type with two arguments and poor for a long one, since `EVT_MAX_ARGS` is 28. The conversion catches a misplaced value only when the text does not fit the kind at that position. Two integers of the same kind that are swapped go through without complaint, and the rendered message is then wrong in a way that looks like a fault in the renderer. The names needed to do better already exist: `em_find_def_fields` returns a row with the field names of a generated definition in argument order, where a name is empty when the field is unnamed.

I make this an explicit option instead of recognising `NAME=VALUE` automatically. A string argument may legitimately contain an equals sign, so a positional text such as `mode=fast` must stay a plain value. With `--named` as a switch, a call without it never reaches the new parsing, and what callers pass today keeps its meaning. The command dispatcher in `evtcat.cpp` hands everything after the view name to `evtcat_event`, so the option needs no change there.

A field is found by comparing the text before the equals sign with the definition's names. Because a field can be unnamed, and because `em_find_def_fields` may return null, names alone are not enough to reach every argument. I therefore also accept `f1`, `f2` and so on, which is probably the numbering people already know from the `desc` command. Definition names are tried first, so a field that is really called `f2` wins over the numbered form. If two fields shared a name, the first would match and the second would still be reachable by its number, provided no field name takes that spelling.

The unnamed fields hide one trap. If the user types `=5`, the name is empty, and a plain comparison would match the first field whose stored name is empty, which silently sets an arbitrary argument. `evtcat_field` therefore returns -1 for an empty name before it looks at anything else. The loop over the names is bounded by both `f->count` and `evd_arg_ct`, so a row that disagrees with the descriptor cannot yield an index beyond the descriptor's arguments. The number after `f` is limited to `evd_arg_ct` through `evtcat_number`, and zero is refused separately.

Omitted arguments need a defined value. Requiring all of them would solve the ordering problem but not the tedium of inventing values just to look at one field. I fill every slot first with its kind, a value of 0 and a null `str`. The packing interface documents that a null string is packed as `(NULL)`, so a forgotten string is recognisable in the payload, whereas an empty string would look like a deliberate choice. Someone who wants an empty string can still write `name=`, because the value is then the empty text after the equals sign.

Suppose a type has three arguments, a 32-bit number `id`, a string `name` and a 64-bit number `size`. Under the present code, passing `7 vol0` after the type prints that the type takes 3 arguments, given 2, and returns `EVTCAT_USAGE`. Under the new code, `--named` before the type followed by `size=4096 id=7` sets `args[0].val` to 7 and `args[2].val` to 4096, while `args[1].str` stays null. All three arguments are then packed, because `nargs` now comes from the descriptor and not from the command line.

For the same type, `--named` with `id=7 f1=8` addresses the first argument twice. Letting the last one win would hide a typing mistake, so `seen` records each index and the second use is reported as argument 1 given twice. An argument without an equals sign, or one with an unknown name, is reported with its full text. Both end in `EVTCAT_USAGE`, the code that a wrong count and an unfit value return now. Only the first equals sign separates name from value, so `name=a=b` gives the string `a=b`.

The conversion error should read the same in both forms, so I move the call of `evtcat_arg` and its message into a small helper, `evtcat_fill_arg`. The positional loop calls it with the same index and the same text as before, hence the message and the exit code are unchanged there. In the named form the number in that message is the position of the field in the descriptor, not on the command line, and the text in parentheses is the value without its name.

The raw form, `render TYPE --hex PAYLOAD`, receives the same options structure. A payload in hex has no arguments to name, so `--named` in front of it makes no sense. Ignoring it would suggest that it did something, so `evtcat_render_raw` starts with `bad` set from `o.named` and falls into its existing usage message. That message lists the options the raw form takes and so needs no change.

The usage line of `evtcat_event` gains `[--named]`, and so does the comment at the top, which also explains what happens to omitted arguments. If some script compares that usage line literally it would notice the difference, which is unavoidable when an option is added.

A test should pin down that a named call in shuffled order renders the same text as the positional call with the same values, and that `fN` and the field name reach the same argument. It should also cover an omitted string and an omitted number, `=5`, an unknown name, a repeated field, and `f0` together with a number beyond the argument count. Finally, `--named` with `--hex` should give the usage exit code, and a positional string containing an equals sign should still arrive whole.

@@ -6,6 +6,9 @@
  * descriptors themselves.
  *
  *   evtcat render|meta|comps [--autofix] [--tier T] [--spn S] TYPE ARGS...
+ *   evtcat render|meta|comps --named [--autofix] [--tier T] [--spn S] TYPE NAME=VALUE...
+ *                   the arguments in any order, by field name or as fN for
+ *                   the Nth; one left out is 0, or a null string
  *   evtcat render TYPE --hex PAYLOAD [--autofix] [--tier T]
  *                   any type, its payload (the bytes after the header) in
  *                   hex: text, short text, XML, components and metadata
@@ -32,6 +35,7 @@
     bool autofix = false;
     unsigned long long tier = 0;
     const char *spn = nullptr;
+    bool named = false; /* arguments as NAME=VALUE */
 };
 
 const char *evtcat_convt_name(qor_u32 kind)
@@ -77,6 +81,63 @@
     }
 }
 
+/* Argument i of descriptor d from its text; complains when it does not fit. */
+bool evtcat_fill_arg(const event_display_desc_t *d, int i, const char *text, em_arg_t *a)
+{
+    qor_u32 k = static_cast<qor_u32>(d->evd_arg_type[i]);
+    if (evtcat_arg(k, text, a))
+        return true;
+    fprintf(stderr, "evtcat: argument %d (%s) is no %s\n", i + 1, text, evtcat_convt_name(k));
+    return false;
+}
+
+/* Index of the argument called name in the definition f (may be null), or
+ * of the Nth for fN; -1 for neither.  Unnamed fields have an empty name. */
+int evtcat_field(const event_display_desc_t *d, const em_def_fields_t *f, const std::string &name)
+{
+    if (name.empty())
+        return -1;
+    int ct = static_cast<int>(d->evd_arg_ct);
+    for (int i = 0; f != nullptr && i < f->count && i < ct; i++) {
+        if (name == f->names[i])
+            return i;
+    }
+    unsigned long long n = 0;
+    if (name[0] == 'f' && evtcat_number(name.c_str() + 1, d->evd_arg_ct, &n) && n > 0)
+        return static_cast<int>(n) - 1;
+    return -1;
+}
+
+/* The given NAME=VALUE texts into args, which holds EVT_MAX_ARGS; arguments
+ * left out are 0 or a null string. */
+bool evtcat_named_args(const event_display_desc_t *d, int given, char **argv, em_arg_t *args)
+{
+    const em_def_fields_t *f = em_find_def_fields(static_cast<int>(d->evd_num));
+    bool seen[EVT_MAX_ARGS] = {};
+    for (qor_u32 i = 0; i < d->evd_arg_ct; i++) {
+        args[i].kind = d->evd_arg_type[i];
+        args[i].val = 0;
+        args[i].str = nullptr;
+    }
+    for (int j = 0; j < given; j++) {
+        const char *text = argv[j];
+        const char *eq = strchr(text, '=');
+        int i = eq != nullptr ? evtcat_field(d, f, std::string(text, eq)) : -1;
+        if (i < 0) {
+            fprintf(stderr, "evtcat: %s is no NAME=VALUE of the type's fields\n", text);
+            return false;
+        }
+        if (seen[i]) {
+            fprintf(stderr, "evtcat: argument %d (%s) is given twice\n", i + 1, text);
+            return false;
+        }
+        seen[i] = true;
+        if (!evtcat_fill_arg(d, i, eq + 1, &args[i]))
+            return false;
+    }
+    return true;
+}
+
 /* Options before the type; the index of the type argument, or -1. */
 int evtcat_options(int argc, char **argv, evtcat_opts *o)
 {
@@ -89,6 +150,8 @@
             i++;
         } else if (opt == "--spn" && i + 1 < argc) {
             o->spn = argv[++i];
+        } else if (opt == "--named") {
+            o->named = true;
         } else {
             return -1;
         }
@@ -156,7 +219,7 @@
 {
     static evt_largest_evt_t ev;
     const char *hex = nullptr;
-    bool bad = false;
+    bool bad = o.named; /* a payload has no arguments to name */
     for (int i = 1; i < argc && !bad; i++) {
         std::string_view opt = argv[i];
         if (opt == "--hex" && i + 1 < argc && hex == nullptr)
@@ -211,7 +274,8 @@
     evtcat_opts o;
     int at = evtcat_options(argc, argv, &o);
     if (at < 0) {
-        fprintf(stderr, "usage: evtcat %s [--autofix] [--tier T] [--spn S] <type> <args...>\n", view);
+        fprintf(stderr, "usage: evtcat %s [--autofix] [--tier T] [--spn S] [--named] <type> <args...>\n",
+                view);
         return EVTCAT_USAGE;
     }
     long type = evtcat_find_type(argv[at]);
@@ -223,18 +287,20 @@
         fprintf(stderr, "evtcat: %s is no generated event type\n", argv[at]);
         return EVTCAT_NOT_FOUND;
     }
-    int nargs = argc - at - 1;
-    if (nargs != static_cast<int>(d->evd_arg_ct)) {
-        fprintf(stderr, "evtcat: type %ld takes %u arguments, given %d\n", type, d->evd_arg_ct, nargs);
+    int nargs = static_cast<int>(d->evd_arg_ct);
+    int given = argc - at - 1;
+    if (!o.named && given != nargs) {
+        fprintf(stderr, "evtcat: type %ld takes %u arguments, given %d\n", type, d->evd_arg_ct, given);
         return EVTCAT_USAGE;
     }
     em_arg_t args[EVT_MAX_ARGS];
-    for (int i = 0; i < nargs; i++) {
-        qor_u32 k = static_cast<qor_u32>(d->evd_arg_type[i]);
-        if (!evtcat_arg(k, argv[at + 1 + i], &args[i])) {
-            fprintf(stderr, "evtcat: argument %d (%s) is no %s\n", i + 1, argv[at + 1 + i],
-                    evtcat_convt_name(k));
+    if (o.named) {
+        if (!evtcat_named_args(d, given, argv + at + 1, args))
             return EVTCAT_USAGE;
+    } else {
+        for (int i = 0; i < nargs; i++) {
+            if (!evtcat_fill_arg(d, i, argv[at + 1 + i], &args[i]))
+                return EVTCAT_USAGE;
         }
     }
     static evt_largest_evt_t ev;
